The set-up wizard is the first thing a new user meets, yet the window tests tick its agreement and work its buttons with mouse clicks alone. If Next, Finish or Skip Wizard stopped answering the keyboard, every wizard test would still pass. Please cover a user without a mouse: agree, go through the account page with its advanced login settings, let the search find a router and finish with the connection saved. Also cover Skip Wizard from the keyboard, which must leave no settings file, and show that neither button reacts to keys before the agreement is given.

The wizard tests work its buttons through the `click` helper. In the places I am about to touch, the advanced choice on the account page, the Next that starts the detection and the Skip right after the start are all `click(...)` calls. Only the text fields and the authentication method already get keys: `type` ends in `QTest::keyClicks`, and the method is changed with `Qt::Key_Down`. The way from the agreement to Finish is therefore proven for a mouse and for nothing else.

That is a real gap, because the buttons are not stock push buttons. The wizard's panels are the client's own `ImageButton`, a plain `QWidget` whose header promises that Tab reaches it and that Space and Enter click it. A `QPushButton` would bring that behaviour along, while here it rests on a focus policy and a `keyPressEvent` of the client's own. A refactoring could lose either one without any mouse test noticing.

One input shows the difference. Suppose `panel_Setup_OK` loses its key handling. Under the present lines `click("panel_Setup_OK")` sends a left click to the panel, the wizard moves on and the tests stay green. With the new lines, `press("panel_Setup_OK", Qt::Key_Return)` on the welcome page leaves `pageShowing()` at `tabSheetSetupWizard0`, and the assertion for `tabSheetSetupWizard2` fails at once.

I need two helpers, because there are two separate questions. `press` gives a control the focus and sends it one key. `QTest::keyClick` delivers the event straight to the widget it is given, so a successful `press` says nothing about whether a user could have got there. `tabReaches` answers that second question: the control is visible, enabled and has `Qt::TabFocus` in its focus policy. Those are the conditions Qt itself applies when it looks for the next stop.

I considered sending real Tab keys until the wanted control has the focus. That would be closer to a user's hands, but it would tie the tests to the order of the controls on each page and would need a limit for the case where the focus never arrives. It would also complicate radio buttons, since Tab normally skips the unchecked ones of a group. Checking the policy and the state keeps the failure message simple and leaves the tab order free to change.

For the advanced choice I therefore use `press` with Space and make no claim about Tab. `RadioBtnAdvanced_SetupWizard2` is a choice among several, and an unchecked choice is usually reached with the arrow keys. What matters is that Space chooses it and that `panel_SetupWizard2_Advanced` then shows, which is the same result the first-start test expects from a click.

The complete keyboard run needs a simulated router that the search can log in to, so it needs the https method and the test's own port. Two tests already spell out those steps, and a third copy would be one too many. I move them into `chooseRouterLogin`, which both tests and the new one call. The helper keeps the stricter form from the first-start test: the method must read "https" and the port field must show "8443" before the test's port is typed.

As a result, the test about the wizard's messages gains those two checks. They should hold there, because it starts from the same fresh account page and picks the method with the same key. If `authPort` is 40123, for example, the field shows 8443 after the method changes, `type` selects that text, and the typed digits leave 40123 in the field, exactly as before. In the first-start test the checks do not change, only where they stand.

One detail of gtest matters here. A fatal assertion inside a helper returns from the helper and not from the test. If the method did not read "https", the first-start test would now run on into the detection and probably fail a second time there. The test is still reported as failed, with the first message naming the cause. The fixture's other helpers, such as `type`, already work this way, so I follow them and do not wrap the calls.

The first new test starts one router at 127.0.0.3 with the WAN address 192.168.5.2, the same set-up the messages test uses. That address is private, so the run probably needs no DDNS step and stays short. Space ticks the agreement, Return presses Next, and the account page must have the focus in `EditFVUs_SetupWizard2`. That last check is worth more here than after a click, because a keyboard user who lands anywhere else has to search for the field.

After the account is typed, Return starts the detection. The wait is for the completion page and for the overlay to be gone, because the main window is disabled while the overlay shows, and a key sent too early would do nothing. Space then presses Finish. The settings file must appear, the connection must hold 127.0.0.3 and "admin", and `panel_Setup` must be hidden. With a single router there is no doubt about which address is saved. Using Return for Next and Space for Finish covers both keys on the same panel.

The second new test takes the opposite side. Before the agreement, `panel_Setup_OK` and `panel_Setup_Skip` must not be Tab stops, and neither Space nor Return sent to them may do anything. A button that only looks faded but still handles keys would slip past the agreement, and that is the failure this loop catches. For Return on Skip, the expected result is that the page is still `tabSheetSetupWizard0` and `panel_Setup` is still visible.

Once Space has ticked `ChkBox_SetupWizard0`, both panels must be Tab stops, and Return on Skip must close the setup area. The test then waits 200 ms before it checks that `FVSetup.xml` does not exist, because a file written slightly late would otherwise go unseen. I expect the agreement to be an ordinary check box that toggles on Space. The mouse tests only show that it reacts to a click, so this is the one assumption the first run has to confirm.

Everything stays within the fixture and its tests. The program needs no change, since the tests only hold the buttons to what `ImageButton` already promises. The mouse clicks in the existing tests stay, because they cover the other way of working the same controls. The comment at the top of the file lists what the tests go through, so it should mention the keyboard as well.

@@ -1,7 +1,8 @@
 // The first start without a settings file, through the real window: the wizard's pages, its
 // agreement, the account, the detection under the busy overlay against three simulated
 // routers on loopback addresses (one of them slow), Finish writing the settings file, and
-// Skip leaving none. The window must keep painting throughout.
+// Skip leaving none. The window must keep painting throughout, and the keyboard alone must
+// get a user through the wizard or past it.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -122,6 +123,29 @@
         edit->selectAll();
         QTest::keyClicks(edit, text);
     }
+    // One key for a control that has the focus, as a user without a mouse works it.
+    void press(const QString& name, Qt::Key key) {
+        QWidget* w = find(name);
+        ASSERT_NE(w, nullptr);
+        w->setFocus();
+        QTest::keyClick(w, key);
+    }
+    // Whether Tab may stop at the control: it shows, takes input and accepts the focus.
+    bool tabReaches(const QString& name) const {
+        QWidget* w = find(name);
+        return w && w->isVisible() && w->isEnabled() && (w->focusPolicy() & Qt::TabFocus) != 0;
+    }
+    // The way to the simulated routers' login, on the account page's advanced panel: "https",
+    // as a user picks it, and the port they listen on.
+    void chooseRouterLogin() {
+        auto* method = find<QComboBox>("ComboBox_AuthMethod_SetupWizard2");
+        ASSERT_NE(method, nullptr);
+        method->setFocus();
+        QTest::keyClick(method, Qt::Key_Down);
+        ASSERT_EQ(method->currentText(), "https");
+        EXPECT_EQ(find<QLineEdit>("Edit_AuthPort_SetupWizard2")->text(), "8443");
+        type("Edit_AuthPort_SetupWizard2", QString::number(authPort));
+    }
     bool visibleCaption(const QString& name) const {
         QWidget* w = find(name);
         return w && w->isVisible();
@@ -183,13 +207,7 @@
     type("EditFVPs_SetupWizard2", "admin");
     click("RadioBtnAdvanced_SetupWizard2");
     ASSERT_TRUE(find("panel_SetupWizard2_Advanced")->isVisible());
-    auto* method = find<QComboBox>("ComboBox_AuthMethod_SetupWizard2");
-    ASSERT_NE(method, nullptr);
-    method->setFocus();
-    QTest::keyClick(method, Qt::Key_Down);  // "https", as a user picks it
-    ASSERT_EQ(method->currentText(), "https");
-    EXPECT_EQ(find<QLineEdit>("Edit_AuthPort_SetupWizard2")->text(), "8443");
-    type("Edit_AuthPort_SetupWizard2", QString::number(authPort));
+    chooseRouterLogin();
 
     UiThreadStallMeter meter(shippedHoldBoundMs(50));
     click("panel_Setup_OK");  // Next: the detection under the busy overlay
@@ -334,11 +352,7 @@
 
     // The way to the routers' login, so that a search would reach them.
     click("RadioBtnAdvanced_SetupWizard2");
-    auto* method = find<QComboBox>("ComboBox_AuthMethod_SetupWizard2");
-    ASSERT_NE(method, nullptr);
-    method->setFocus();
-    QTest::keyClick(method, Qt::Key_Down);  // "https"
-    type("Edit_AuthPort_SetupWizard2", QString::number(authPort));
+    chooseRouterLogin();
 
     // A password but no account: refused on the page, nothing searched, nothing asked of the
     // router.
@@ -393,6 +407,39 @@
     EXPECT_FALSE(client->core().setupForm().visible("LabelUPTestFailMsg2_SetupWizard2"));
     EXPECT_TRUE(visibleCaption("lab_Setup_Go_Text"));
     EXPECT_FALSE(visibleCaption("panel_Setup_Skip")) << "nothing is left to skip";
+}
+
+// No mouse at all: Space and Return tick the agreement, press Next and Finish and open the
+// advanced settings, and the connection is saved as it is after clicks.
+TEST_F(WizardWindow, TheKeyboardAloneTakesTheWizardToFinish) {
+    startRouter("127.0.0.3", "KR-HOME", 2, "", "192.168.5.2");
+    launch();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return pageShowing() == "tabSheetSetupWizard0"; }, 5000));
+    press("ChkBox_SetupWizard0", Qt::Key_Space);
+    EXPECT_TRUE(tabReaches("panel_Setup_OK"));
+    press("panel_Setup_OK", Qt::Key_Return);  // Next
+    ASSERT_EQ(pageShowing(), "tabSheetSetupWizard2");
+    EXPECT_EQ(client->window().focusWidget(), find("EditFVUs_SetupWizard2"))
+        << "the account can be typed at once";
+
+    type("EditFVUs_SetupWizard2", "admin");
+    type("EditFVPs_SetupWizard2", "admin");
+    press("RadioBtnAdvanced_SetupWizard2", Qt::Key_Space);
+    ASSERT_TRUE(find("panel_SetupWizard2_Advanced")->isVisible());
+    chooseRouterLogin();
+    press("panel_Setup_OK", Qt::Key_Return);  // Next: the detection
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return pageShowing() == "tabSheetSetupWizard3" && !client->wiring().busyOverlay(); },
+        30000))
+        << pageShowing().toStdString();
+
+    EXPECT_TRUE(tabReaches("panel_Setup_OK"));
+    press("panel_Setup_OK", Qt::Key_Space);  // Finish
+    ASSERT_TRUE(QTest::qWaitFor([&] { return QFile::exists(dir.file("FVSetup.xml")); }, 3000));
+    const ConnectionProfile conn = client->core().records().connection();
+    EXPECT_EQ(conn.ServerAddress, "127.0.0.3");
+    EXPECT_EQ(conn.UserName, "admin");
+    EXPECT_FALSE(find("panel_Setup")->isVisible()) << "back to the task list";
 }
 
 // Every choice of the wizard shows its caption from the language file (its own text, or the
@@ -452,6 +499,28 @@
     }
 }
 
+// Keys get past the agreement no more than clicks do; once it is given, Skip answers them.
+TEST_F(WizardWindow, KeysWaitForTheAgreementAndThenSkipTheWizard) {
+    launch();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return pageShowing() == "tabSheetSetupWizard0"; }, 5000));
+    for (const char* panel : {"panel_Setup_OK", "panel_Setup_Skip"}) {
+        SCOPED_TRACE(panel);
+        EXPECT_FALSE(tabReaches(panel));
+        for (const Qt::Key key : {Qt::Key_Space, Qt::Key_Return}) {
+            press(panel, key);
+            EXPECT_EQ(pageShowing(), "tabSheetSetupWizard0");
+            EXPECT_TRUE(find("panel_Setup")->isVisible());
+        }
+    }
+    press("ChkBox_SetupWizard0", Qt::Key_Space);
+    EXPECT_TRUE(tabReaches("panel_Setup_OK"));
+    EXPECT_TRUE(tabReaches("panel_Setup_Skip"));
+    press("panel_Setup_Skip", Qt::Key_Return);
+    EXPECT_FALSE(find("panel_Setup")->isVisible());
+    QTest::qWait(200);
+    EXPECT_FALSE(QFile::exists(dir.file("FVSetup.xml")));
+}
+
 TEST_F(WizardWindow, SkipRightAfterTheStartLeavesNoSettingsFile) {
     launch();
     ASSERT_TRUE(QTest::qWaitFor([&] { return pageShowing() == "tabSheetSetupWizard0"; }, 5000));
